When the player skips while the picture frame's closing is playing, the frame finishes at once but the closing carries on. Its remaining sounds keep coming, its dramatic music stays until the 24-second step, and the input mask stays up for the rest of its 28 seconds. A skip should silence what is left of the closing, bring in straight away the music the closing ends on, and take down any mask the frame still has up. A closing requested after the frame has finished or been skipped should not start. An unskipped closing must play as it does today.

The closing is one tween sequence that is set up in full when `PlayClosing` runs, with callbacks from second 1 to second 26. `Skip` does not touch that sequence: it calls `BeginSkip` and then `Finish`, and nothing more. The existing comment in `FinishGame` considers a skip during the closing, but only to ensure that the frame finishes once. The latch stops the second finish, while the other callbacks run exactly as if nobody had skipped.

Those callbacks are not harmless once the frame is finished. Most of them call `PlayEffectSound`, and two of them emit `Play_BgmSound`: "Ji_ang" at 2 and "BGM-Chapter3" at 24. The engine keeps a component's tweens running even when its object is inactive, so leaving or hiding the panel does not silence them. The player probably hears the ending of a puzzle that is already over.

The mask is the second leftover. `PlayClosing` calls `SetMaskTrue(28)`, which puts the input mask up and schedules the delayed call "MaskFalse" to take it down. A skip does not bring that call forward. Input therefore probably stays blocked long after the finish has been reported, which defeats the purpose of skipping.

Take a skip 5 seconds into the closing. Under the present lines "Ji_ang" has been playing since second 2. "Fall" still sounds seven times, at 6, 8, 10, 12, 14, 16 and 18, then "Match" at 20 and "Fall2" at 24. The music changes to "BGM-Chapter3" 19 seconds after the skip, and the mask comes down 23 seconds after it. With the new lines the skip itself emits "BGM-Chapter3" and lowers the mask, and none of those nine sounds follows.

A skip at 1.5 seconds is the more awkward case. Only the first step has run, so the closing music has not begun. Today "Ji_ang" starts half a second after the player has skipped the very scene it belongs to. In the new version that change of music is still pending at 1.5, so the skip cancels it and goes directly to "BGM-Chapter3". That is also the music today's sequence eventually settles on, so the final state is the same and simply arrives sooner.

For the pictures and sounds, the simplest reliable stop is the latch that already exists. `BeginSkip` sets it, and `finishLatched()` reads it. If each callback returns when the latch is set, the remaining steps do nothing, and the timing of a closing that nobody skips does not depend on any new mechanism. Stopping the sequence itself would be more direct, but whether the tween service offers such a call still has to be checked, and the latch answers the question without it.

Putting that check into a dozen separate lambdas would be easy to get wrong, because one forgotten step would still make a noise. Nearly all of these steps have the same shape: some pictures fade out, some fade in, and at most one sound plays. I therefore describe them as rows of a static table and schedule them in a single loop, so the check stands once for all of them. The table also makes the order of the scene readable, which the nested callbacks do not.

The step at 22 does slightly more than the others, since it also moves "fangFire3" to the image named "pos". Its fades become a row, and the move stays a callback with its own latch check. I put the move and the finish at 26 into a second sequence. That way each sequence receives its callbacks in ascending time, and I need not rely on `insertCallback` accepting 22 after 24, which would otherwise have to be checked.

Music needs something different, because a skip must not only stop it but also know whether the closing still owes a change. A member recording that would need a new declaration in the class. Delayed calls have names, and `isInvoking` and `cancelInvoke` work by name, so I schedule both changes of music under one name. While either is pending, the closing has not reached the music it ends on. After second 24 neither is pending, and a skip has no music left to bring in.

A skip without any closing must leave the music alone, and it does, because no call of that name is pending then. If the closing was requested twice, both sets of music calls are pending, `cancelInvoke` drops them together, and "BGM-Chapter3" is emitted once. The emission has its own small function, so the scheduled change and the early one cannot drift apart.

For the mask I look for the pending "MaskFalse" call rather than for the closing. This covers a skip between 24 and 26, when the music is settled but the mask is still up. It also means that a skip during any shorter mask of this frame takes that mask down, which is right because the frame is over either way. Cancelling the delayed call as well keeps it from firing later against a mask that something else has raised.

There is also the case of a closing requested after the finish. At present it puts the mask up for 28 seconds and plays every step, only for `FinishGame` to be refused by the latch. `PlayClosing` now returns at the start when the latch is set. The comment in `FinishGame` has to follow, because a closing that comes after a skip no longer gets that far. What still reaches the latch is the last step of a second closing, or of one that a skip has cut short.

For an unskipped closing, the pictures, sounds and times in the table are those of the present callbacks. Within one step the order of fades and sound becomes uniform, so "Match" at 20 is played after its two fades are started instead of before, still in the same callback. The two changes of music move from tween time to the delayed-call clock, so they could land a frame apart from the step at the same second. That is not noticeable, because only "Fall2" shares a second with either of them.

A test should start the closing, advance 5 seconds, skip, and then run past second 28. It should expect "BGM-Chapter3" exactly once and at the skip, no effect sound afterwards, the mask lowered at the skip, and a single finish. A second case skips at 1.5 and expects that "Ji_ang" never plays. A third plays the closing through and pins the sounds and music in order, with one finish. The last requests the closing after a skip and expects neither a mask nor a sound.

@@ -132,6 +132,12 @@
   EventCenter::Emit(CustomType::Save_Data, true, false);
 }
 
+// Name of the delayed calls that change the music in the closing. While one is pending, the closing
+// has not yet reached the music it ends on.
+const char* const kClosingMusic = "ClosingMusic";
+
+void PlayMusicAfterClosing() { EventCenter::Emit(CustomType::Play_BgmSound, std::string("BGM-Chapter3")); }
+
 // Counts the object itself: a root gives 1, its child 2, null 0. update sorts by this to find the
 // topmost element.
 int depthOf(const engine::GameObject* o) {
@@ -676,69 +682,48 @@
 
 // Plays the ending as one sequence over the pictures in gamList, so that list must hold the images
 // of the card on show. Most steps fade one picture out and the next one in, with a sound; the last
-// step, at 26, calls FinishGame.
+// step, at 26, calls FinishGame. Once the frame is finished or skipped no closing starts, and the
+// steps still ahead of one under way do nothing.
 void Gorogoa::PlayClosing() {
+  if (finishLatched()) return;
   SetMaskTrue(28);
   // A wait of -1 becomes 0 in SetItemActive and the fade takes 1, so a change begun at 6 is over
   // at 7, before the next one at 8.
   auto in = [this](const char* name) { SetItemActive(name, true, 1, -1); };
   auto out = [this](const char* name) { SetItemActive(name, false, 1, -1); };
-  auto next = [in, out](const char* from, const char* to) {
-    out(from);
-    in(to);
-    PlayEffectSound("Fall");
+  struct Moment {
+    float at;  // seconds after the closing began
+    std::vector<const char*> out, in;
+    const char* sound;  // null: none
+  };
+  static const Moment kMoments[] = {
+      {1, {"fang", "dai"}, {"fang3", "dai2"}, "Zhazhen"},
+      {3, {"fang3", "dai2", "fang"}, {"fangPoses1", "dai3"}, "Laugh"},
+      {6, {"fangPoses1"}, {"fangPoses2"}, "Fall"},
+      {8, {"fangPoses2"}, {"fangPoses3"}, "Fall"},
+      {10, {"fangPoses3"}, {"fangPoses4"}, "Fall"},
+      {12, {"fangPoses4", "A1"}, {"A2", "A3", "deng"}, "Fall"},
+      {14, {}, {"fangPoses5"}, "Fall"},
+      {16, {"fangPoses5"}, {"fangPoses6"}, "Fall"},
+      {18, {"fangPoses6"}, {"fangFire1"}, "Fall"},
+      {20, {"fangFire1"}, {"fangFire2"}, "Match"},
+      {22, {"fangFire2"}, {"fangFire3"}, nullptr},
+      {24, {"fangFire3", "xizi1"}, {"fangFire4", "xizi2"}, "Fall2"},
   };
   engine::tween::Sequence closing = engine::tween::sequence(this);
-  // in, out and next are captured by value: the callbacks run after this function has returned,
-  // when references to its locals would dangle.
-  closing
-      .insertCallback(1,
-                      [in, out] {
-                        out("fang");
-                        out("dai");
-                        in("fang3");
-                        in("dai2");
-                        PlayEffectSound("Zhazhen");
-                      })
-      .insertCallback(2, [] { EventCenter::Emit(CustomType::Play_BgmSound, std::string("Ji_ang")); })
-      .insertCallback(3,
-                      [in, out] {
-                        out("fang3");
-                        out("dai2");
-                        out("fang");
-                        in("fangPoses1");
-                        in("dai3");
-                        PlayEffectSound("Laugh");
-                      })
-      .insertCallback(6, [next] { next("fangPoses1", "fangPoses2"); })
-      .insertCallback(8, [next] { next("fangPoses2", "fangPoses3"); })
-      .insertCallback(10, [next] { next("fangPoses3", "fangPoses4"); })
-      .insertCallback(12,
-                      [in, out] {
-                        out("fangPoses4");
-                        out("A1");
-                        in("A2");
-                        in("A3");
-                        in("deng");
-                        PlayEffectSound("Fall");
-                      })
-      .insertCallback(14,
-                      [in] {
-                        in("fangPoses5");
-                        PlayEffectSound("Fall");
-                      })
-      .insertCallback(16, [next] { next("fangPoses5", "fangPoses6"); })
-      .insertCallback(18, [next] { next("fangPoses6", "fangFire1"); })
-      .insertCallback(20,
-                      [in, out] {
-                        PlayEffectSound("Match");
-                        out("fangFire1");
-                        in("fangFire2");
-                      })
+  // in and out are captured by value: the callbacks run after this function has returned. moment
+  // refers to a row of the static table, which is still there then.
+  for (const Moment& moment : kMoments)
+    closing.insertCallback(moment.at, [this, in, out, &moment] {
+      if (finishLatched()) return;
+      for (const char* name : moment.out) out(name);
+      for (const char* name : moment.in) in(name);
+      if (moment.sound) PlayEffectSound(moment.sound);
+    });
+  engine::tween::sequence(this)
       .insertCallback(22,
-                      [this, in, out] {
-                        out("fangFire2");
-                        in("fangFire3");
+                      [this] {
+                        if (finishLatched()) return;
                         // The last image named pos gives the destination. Without one it stays at
                         // the world origin, and fangFire3 moves there.
                         engine::Vec3 to{0, 0, 0};
@@ -747,31 +732,34 @@
                         for (engine::Image* image : gamList)
                           if (image->gameObject()->name() == "fangFire3") engine::tween::move(image->gameObject(), to, 2);
                       })
-      .insertCallback(24,
-                      [in, out] {
-                        EventCenter::Emit(CustomType::Play_BgmSound, std::string("BGM-Chapter3"));
-                        PlayEffectSound("Fall2");
-                        out("fangFire3");
-                        in("fangFire4");
-                        out("xizi1");
-                        in("xizi2");
-                      })
       .insertCallback(26, [this] { FinishGame(); });
+  invoke(kClosingMusic, 2, [] { EventCenter::Emit(CustomType::Play_BgmSound, std::string("Ji_ang")); });
+  invoke(kClosingMusic, 24, PlayMusicAfterClosing);
 }
 
 // ---------------------------------------------------------------- finish
 
 void Gorogoa::FinishGame() {
-  // One finish per panel object: a skip during the closing, a second closing or one after a skip
-  // finds the latch set and finishes nothing.
+  // One finish per panel object: the last step of a second closing, or of one that a skip cut
+  // short, finds the latch set and finishes nothing.
   if (!LatchFinish()) return;
   Finish();
 }
 
 // Shares Finish with the played closing, so a skip grants, hides and reports the same things
-// without waiting for the sequence.
+// without waiting for the sequence. A closing under way is cut short: the music it would end on
+// plays now, and the latch set by BeginSkip silences its remaining steps.
 void Gorogoa::Skip() {
   if (!BeginSkip()) return;
+  if (isInvoking(kClosingMusic)) {
+    cancelInvoke(kClosingMusic);
+    PlayMusicAfterClosing();
+  }
+  // The delayed call of SetMaskTrue: a mask still up would outlast the finish.
+  if (isInvoking("MaskFalse")) {
+    cancelInvoke("MaskFalse");
+    MaskFalse();
+  }
   Finish();
 }
 
